The win statistics window lists the winning columns of 5, 4, 3 and 2 points separately, but it does not say how many columns have won altogether. It gives the winnings, the spending and the balance, but not what share of the spending has come back. Show both figures as extra rows, worked out from the stored totals. Show a dash for the share when the spending is not above zero, and "Overflow" for a figure that does not fit. Also, a row's caption should no longer be kept apart from its label name, because the two lists can drift.

The window builds three frames: four rows of winning columns, then winnings and spending, then a single row with the balance. Each other row repeats a stored total, and the balance is the only figure worked out from them. A user who wants the number of winning columns has to add four numbers by hand, and the balance does not say how well the spending has paid back: a loss of 250 euro means one thing on 400 spent and another on 40.000.

Both missing figures follow from the `Vincite` record that the load already holds in `w`. Nothing more has to be read or stored, and the archive stays as it is. I put the sum at the foot of the first frame, under the four counts it adds up, and the percentage under `TOTALE:`, since both rows of that frame compare winnings with spending.

Before adding rows I want to change how `riquadro` receives them. Today it takes two lists, one of captions with label addresses and one of object names, and it walks them together with an iterator. Its own comment warns that `nomi` needs at least as many entries as `righe`. If a row is added to the first list only, the iterator reads past the end of the second, and if the order differs, a label silently gets another label's name. A small struct with the caption, the name and the address makes that mismatch impossible to write, and the warning can go.

The captions and object names of the existing rows stay exactly as they are, including the double space in "Punti 4  totalizzati:". The members are still filled through their addresses, so code that reads `lblPunti5` or `lblTotale` from the form finds the same labels.

The two new labels are locals of the constructor. Making them members would mean changing the class declaration, and nothing outside needs them as members: the window is filled once, in the constructor, and then only displayed. They get object names like the others, so a test can reach them with `findChild`.

The counts are `int64_t`, so their sum can leave the range even when each count fits. I add them with `__builtin_add_overflow`, which `Currency` already relies on, and show "Overflow" when it reports one. The balance already reads that way when it does not fit the currency, so the window keeps one word for the same condition. A plain sum would be undefined behaviour there and could show a plausible wrong number.

For the percentage, the obvious way is to convert both amounts with `toDouble`, divide and multiply by 100. I prefer `divisoArrotondato`, which works in 128-bit integers and rounds half to even. It divides an amount by m / 10^k. The spending in ten-thousandths with k = 4 would give the plain ratio, and k = 6 makes the divisor a hundred times smaller, so the result is already a percentage. A step of 100 ten-thousandths rounds it to two decimals. Multiplying the winnings by 100 first would also work, but it could overflow on amounts whose percentage fits.

The result is a `Currency` used as a fixed-point number, which is slightly unusual, so a comment explains the 6 and the 100. In return `testoImporto` formats it with the same Italian separators as the amounts and already turns a missing value into "Overflow". The percent sign is appended only when there is a number. The text also stays about as long as the widest amount, because it obeys the same range.

With spending at zero there is no percentage, and `divisoArrotondato` would answer `nullopt`, which would appear as "Overflow" and be misleading in an archive where nothing has been spent yet. So I test the spending first and show "-" when it is zero. A negative spending, which only an odd archive would hold, gets the same dash, because a percentage of it means nothing.

Take counts of 0, 2, 35 and 410, winnings of 150,00 and spending of 400,00. Under the present lines the third frame shows only the balance, -250,00 in red, and no row gives a total of the columns. Under the new lines the first frame ends with 447 and the third adds "37,50 %" below the same red balance. With winnings of 1.234,50 and spending of 2.000,00 the exact share is 61,725, a tie, and the row shows "61,72 %" because the even hundredth is taken. With nothing spent, the balance still equals the winnings and the new row shows "-".

The new texts are set at the end of the `try` block, after the balance. Neither helper reads the archive, so they add no new database failure to the block. When `leggiVincite` throws, the new labels are not written either and should keep their starting text, as the others do. I leave the red colour to the spending and the balance: a share below 100 says the same thing as a red balance, and a third red figure would add nothing. The window also becomes two rows taller. Its height probably follows the layout, but that is worth checking on screen.

A test should store known totals, open the window and read both new labels by object name: 447 and "37,50 %" for the example above, the 61,72 tie, and the dash for zero spending. It should also store two counts whose sum passes the 64-bit limit and expect "Overflow", and do the same with huge winnings over a spending of one ten-thousandth. Finally, it should check that the seven existing members are filled and carry their own object names, since the row construction changes underneath them.

@@ -1,7 +1,9 @@
 /*
- * Shows the stored win totals once, at construction, with no refresh afterwards. The constructor
- * builds three frames through riquadro(), which also fills the label members, then reads the
- * totals with leggiVincite() and writes them into those labels. The widgets therefore have to
+ * Shows the stored win totals once, at construction, with no refresh afterwards, and with them
+ * two figures worked out here and stored nowhere: the sum of the winning columns and the winnings
+ * as a percentage of the spending. The constructor builds three frames through riquadro(), which
+ * also hands back the value label of each row, then reads the totals with leggiVincite() and
+ * writes the texts into those labels. The widgets therefore have to
  * exist before the load. Both ways out, the button and reject(), end in Forms::unload, so the next
  * opening can build the window anew and read fresh totals.
  */
@@ -15,7 +17,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 #include "common/archivio.h"
 #include "common/descrizione_errore.h"
@@ -35,20 +40,24 @@
     return l;
 }
 
-// A frame with a caption and a value label per row.
-QGroupBox* riquadro(QWidget* padre, std::initializer_list<std::pair<const char*, QLabel**>> righe,
-                    std::initializer_list<const char*> nomi)
+// One row of a frame: its caption, the object name of its value label and the address of the
+// pointer through which the new label is stored.
+struct Riga {
+    const char* didascalia;
+    const char* nome;
+    QLabel** etich;
+};
+
+// A frame with a caption and a value label per row, from top to bottom in the order of righe.
+QGroupBox* riquadro(QWidget* padre, std::initializer_list<Riga> righe)
 {
     auto* g = new QGroupBox(padre);
     auto* l = new QGridLayout(g);
     int r = 0;
-    auto nome = nomi.begin();
-    // righe and nomi advance together, so nomi needs at least as many entries as righe. Each row
-    // carries the address of a label member, and the new label is stored through it.
-    for (const auto& [didascalia, etich] : righe) {
-        l->addWidget(new QLabel(QString::fromUtf8(didascalia), g), r, 0);
-        *etich = etichetta(*nome++, g);
-        l->addWidget(*etich, r++, 1);
+    for (const Riga& riga : righe) {
+        l->addWidget(new QLabel(QString::fromUtf8(riga.didascalia), g), r, 0);
+        *riga.etich = etichetta(riga.nome, g);
+        l->addWidget(*riga.etich, r++, 1);
     }
     return g;
 }
@@ -61,6 +70,30 @@
     l->setPalette(p);
 }
 
+// The winning columns of the four categories together, "Overflow" when the sum leaves the
+// 64-bit range.
+QString testoColonneVincenti(const Vincite& w)
+{
+    int64_t somma = 0;
+    for (const int64_t n : {w.cinque, w.quattro, w.tre, w.due}) {
+        if (__builtin_add_overflow(somma, n, &somma)) return QStringLiteral("Overflow");
+    }
+    return formattaQ(somma, "##,##0");
+}
+
+// The winnings as a percentage of the spending, with two decimals: "37,50 %". "-" when the
+// spending is not above zero, "Overflow" when the percentage does not fit the currency.
+QString testoResa(const Vincite& w)
+{
+    if (w.sommaspesa <= Currency()) return QStringLiteral("-");
+    // The spending has four decimals; read with six it is a hundred times smaller, so the
+    // quotient is the percentage itself. The step of 100 ten-thousandths keeps two decimals.
+    const std::optional<Currency> resa = w.sommavinta.divisoArrotondato(w.sommaspesa.decimillesimi(), 6, 100);
+    QString testo = testoImporto(resa);
+    if (resa) testo += QStringLiteral(" %");
+    return testo;
+}
+
 }  // namespace
 
 Form18::Form18()
@@ -71,15 +104,18 @@
     setWindowTitle(QStringLiteral("STATISTICHE SULLE VINCITE"));
 
     auto* v = new QVBoxLayout(this);
-    v->addWidget(riquadro(this,
-                          {{"Punti 5 totalizzati:", &lblPunti5},
-                           {"Punti 4  totalizzati:", &lblPunti4},
-                           {"Punti 3 totalizzati:", &lblPunti3},
-                           {"Punti 2 totalizzati:", &lblPunti2}},
-                          {"lblPunti5", "lblPunti4", "lblPunti3", "lblPunti2"}));
-    v->addWidget(riquadro(this, {{"Vincita totalizzata:", &lblVincite}, {"Spese sostenute:", &lblSpese}},
-                          {"lblVincite", "lblSpese"}));
-    v->addWidget(riquadro(this, {{"TOTALE:", &lblTotale}}, {"lblTotale"}));
+    // The labels of the two computed rows: only the load below writes them.
+    QLabel* lblColonne = nullptr;
+    QLabel* lblResa = nullptr;
+    v->addWidget(riquadro(this, {{"Punti 5 totalizzati:", "lblPunti5", &lblPunti5},
+                                 {"Punti 4  totalizzati:", "lblPunti4", &lblPunti4},
+                                 {"Punti 3 totalizzati:", "lblPunti3", &lblPunti3},
+                                 {"Punti 2 totalizzati:", "lblPunti2", &lblPunti2},
+                                 {"Colonne vincenti:", "lblColonne", &lblColonne}}));
+    v->addWidget(riquadro(this, {{"Vincita totalizzata:", "lblVincite", &lblVincite},
+                                 {"Spese sostenute:", "lblSpese", &lblSpese}}));
+    v->addWidget(riquadro(this, {{"TOTALE:", "lblTotale", &lblTotale},
+                                 {"Resa sulla spesa:", "lblResa", &lblResa}}));
     axButton1 = new QPushButton(QStringLiteral("Chiudi finestra"), this);
     axButton1->setObjectName(QStringLiteral("axButton1"));
     // Keeps Enter from pressing the button merely because it has the focus.
@@ -105,6 +141,9 @@
         // which the two totals tell even then.
         lblTotale->setText(testoImporto(w.sommavinta.meno(w.sommaspesa)));
         if (w.sommavinta < w.sommaspesa) rosso(lblTotale);
+        // The two computed rows, from the same reading as the totals above them.
+        lblColonne->setText(testoColonneVincenti(w));
+        lblResa->setText(testoResa(w));
     } catch (const std::exception& e) {
         ui::msgBox(QStringLiteral("Si è verificato l'errore seguente: ") + descrizioneErrore(e));
     }
